The decoder tests compare the size the video check measures with the size the decoder opens. They stop there for the H.264, H.265, VP8 and VP9 files that are meant to be measured, and for the files with a pixel aspect ratio. Nothing shows that the background check then keeps such a file when it fits and refuses it when it is too large. Please cover that outcome for those files. Please also cover VP8 and VP9 streams that change size at a key frame, growing, shrinking and growing past the bounds, since players meet the outcome and not the measurement.

The tests I am looking at hand a crafted file to expect_measured_as_decoded together with the decoder's name, the size the decoder should show and the coded size. The measurement comes from measure_video, which is the inner step. What the launcher relies on when a player adds a file is check_background_media, and these call sites do not reach it: they build the file inside the argument list or in a local, compare sizes, and go on to the next case.

That leaves a gap between a correct size and a correct outcome. The header of the media check promises that the bytes pass when they are a picture or video measured within bounds, and that they fail with a text otherwise. A fault between the two steps, for example in recognising the container or in passing the measured kind on, would leave every size comparison here green while a good 1080-line video is turned away.

The fix belongs next to the size comparison, because the same crafted file and the same expected size already decide the outcome. I want a helper, expect_background_by_size, that takes the name, the container, the file and the size that counts. It asks past_bounds about that size, so the expectation follows the same limits the measurement is held to and no case needs a separate flag saying whether it is kept.

For a size within the bounds the helper expects check_background_media to succeed and measured_media_format to return the format of the container. That second assertion matters because the format decides the ending a background is stored under, and the page plays a file as a video by its ending alone. A small function, format_of, turns VideoContainer::Mp4 into MediaFormat::Mp4 and the other container into MediaFormat::Matroska.

For a size past the bounds the helper expects both functions to fail and says nothing about the text. The text kNotMeasuredMedia is documented for media whose size does not read, and an oversized file has been measured, so it probably gets different wording. I would rather pin the refusal, which the header states, than guess at a message.

The obvious alternative is to put these assertions inside expect_measured_as_decoded, so that every caller gets them at once. I decide against it because that function compares a measurement with a decoder for whatever container it is told, and the fixtures can also write QuickTime movies. Whether the signature check accepts a QuickTime movie as a background still has to be checked, and a decoder comparison should not silently settle that. Separate calls make it plain which files are claimed to be acceptable backgrounds.

The H.264 case named "CAVLC 4:4:4 Intra, past the area" shows the difference. Its set is 3856×2176, which is 8,390,656 pixels, while kMaxVideoPixels is 3840 × 2176, or 8,355,840. Today the loop passes that coded size to the comparison and is done. With the new call, past_bounds is true for the same size, so check_background_media and measured_media_format must both refuse the file.

The H.264 and H.265 profile loops need the file twice, so I give it a name and do the same for the coded size. The size passed on has to be the coded one, c.sps.width by c.sps.height, and not the cropped height the decoder shows, because the bounds apply to whole coded blocks. Sharing one local called coded between the two calls keeps them from drifting apart.

The container test gets the same treatment for H.264 in Matroska, H.265 in MP4 and VP9 in MP4. These pairs are worth the extra call because the format returned depends on the container and not on the codec: H.264 must come back as Matroska there, and H.265 as MP4. The two parameter-set loops there have no braces today, so they gain them along with the locals.

Pixel aspect ratios need a different size. In that test the size that counts is c.shown, since the page holds its displayed width and height to the same bounds. The VP8 case at 64×48 with ratio 1/100 is shown at 64×4800, past the 4096 limit of a side although its coded size is tiny. Passing c.shown pins that the background check uses the displayed size too; passing the decoded size would wrongly expect that file to be kept.

The other need is a stream that changes size. The header reader's own description says a stream may change its size at any key frame, and that is exactly where the first frame and the container's claim stop being a guide. The VP8 and VP9 loop above the new test encodes each file from one source of a single size, so it cannot show this. I add a test that encodes two key frames separately and muxes them into one WebM whose caps claim the size of the first.

For VP8 growing from 64×48 to 320×240, the caps say 64×48 and the second frame's header says 320×240. The fixture reports the largest size of a stream that changes, so the decoder side should be 320×240, the measurement should be 320×240, and the file should be kept as Matroska. With 4112×16 as the second frame, the longer side passes 4096, so the same route must measure 4112×16 and refuse the file.

The shrinking order, 320×240 followed by 64×48, is there because a reader that kept only the latest size would pass the growing case and fail this one. VP9 repeats the three shapes with 4098×16 as the oversized frame. In each case the larger size leads in area as well as in its longer side, so no expectation depends on which of those two measures picks the size reported.

Both frames are real encoder output made with num-buffers=1, so each is the first frame of its own stream and therefore a key frame, which is also the default for CodedFrame. The lambda that makes them returns a std::string by value, so nothing refers to the temporary vector afterwards. The cost is two more passes of the background check per file, and since that check reads only headers I expect it to be small beside the decoding these tests already do.

@@ -48,6 +48,27 @@
     const VideoHead head = measure(container, file);
     EXPECT_EQ(head.kind, past_bounds(coded) ? VideoHead::Kind::TooLarge : VideoHead::Kind::Fits) << name;
     EXPECT_EQ(head.size, coded) << name;
+}
+
+// The format a background in this container is kept as.
+MediaFormat format_of(VideoContainer container) {
+    return container == VideoContainer::Mp4 ? MediaFormat::Mp4 : MediaFormat::Matroska;
+}
+
+// The background check goes by the size that counts for the file: within the bounds it keeps the file
+// as its container's format, past them it refuses it.
+void expect_background_by_size(const std::string& name, VideoContainer container, const std::string& file,
+                               FrameSize size) {
+    const Status checked = check_background_media(file);
+    const Result<MediaFormat> format = measured_media_format(file);
+    if (past_bounds(size)) {
+        EXPECT_FALSE(checked.has_value()) << name;
+        EXPECT_FALSE(format.has_value()) << name;
+        return;
+    }
+    EXPECT_TRUE(checked.has_value()) << name << ": " << checked.error();
+    ASSERT_TRUE(format.has_value()) << name << ": " << format.error();
+    EXPECT_EQ(*format, format_of(container)) << name;
 }
 
 // An MP4 of intra pictures under this set, the container claiming what the decoder shows.
@@ -125,8 +146,11 @@
         {"CAVLC 4:4:4 Intra, past the area", {.width = 3856, .height = 2176, .profile = 44, .chroma_format = 3}},
     };
     for (const Case& c : cases) {
-        expect_measured_as_decoded(c.name, VideoContainer::Mp4, h264_mp4(c.sps), {"avdec_h264"},
-                                   {{c.sps.width, c.sps.height - c.sps.crop_bottom}}, {c.sps.width, c.sps.height});
+        const std::string file = h264_mp4(c.sps);
+        const FrameSize coded{c.sps.width, c.sps.height};
+        expect_measured_as_decoded(c.name, VideoContainer::Mp4, file, {"avdec_h264"},
+                                   {{c.sps.width, c.sps.height - c.sps.crop_bottom}}, coded);
+        expect_background_by_size(c.name, VideoContainer::Mp4, file, coded);
     }
 }
 
@@ -198,8 +222,11 @@
         {"past the area", {.width = 3848, .height = 2176}},
     };
     for (const Case& c : cases) {
-        expect_measured_as_decoded(c.name, VideoContainer::Matroska, h265_matroska(c.sps), {"avdec_h265"},
-                                   {{c.sps.width, c.sps.height - c.sps.crop_bottom}}, {c.sps.width, c.sps.height});
+        const std::string file = h265_matroska(c.sps);
+        const FrameSize coded{c.sps.width, c.sps.height};
+        expect_measured_as_decoded(c.name, VideoContainer::Matroska, file, {"avdec_h265"},
+                                   {{c.sps.width, c.sps.height - c.sps.crop_bottom}}, coded);
+        expect_background_by_size(c.name, VideoContainer::Matroska, file, coded);
     }
 }
 
@@ -239,6 +266,40 @@
         const std::string file = encoded_webm(c.raw + " ! " + c.encoder + " deadline=1 cpu-used=8 lag-in-frames=0");
         expect_measured_as_decoded(c.name, VideoContainer::Matroska, file, {c.decoder}, {c.size},
                                    {c.size.width, c.size.height});
+        expect_background_by_size(c.name, VideoContainer::Matroska, file, {c.size.width, c.size.height});
+    }
+}
+
+// A stream may change its size at any key frame, whatever its first frame and its container name: the
+// decoder goes on at the new size, and the check measures the larger one, whichever comes first.
+TEST(VideoDecoder, Vp8AndVp9SizesChangedAtAKeyFrameMeasureAsDecoded) {
+    const struct {
+        const char* name;
+        const char* type;
+        const char* encoder;
+        const char* decoder;
+        Size first;  // what the container claims too
+        Size second;
+        Size larger;
+    } cases[] = {
+        {"vp8, growing", "video/x-vp8", "vp8enc", "avdec_vp8", {64, 48}, {320, 240}, {320, 240}},
+        {"vp8, shrinking", "video/x-vp8", "vp8enc", "avdec_vp8", {320, 240}, {64, 48}, {320, 240}},
+        {"vp8, growing past a side", "video/x-vp8", "vp8enc", "avdec_vp8", {64, 48}, {4112, 16}, {4112, 16}},
+        {"vp9, growing", "video/x-vp9", "vp9enc", "avdec_vp9", {64, 48}, {320, 240}, {320, 240}},
+        {"vp9, shrinking", "video/x-vp9", "vp9enc", "avdec_vp9", {320, 240}, {64, 48}, {320, 240}},
+        {"vp9, growing past a side", "video/x-vp9", "vp9enc", "avdec_vp9", {64, 48}, {4098, 16}, {4098, 16}},
+    };
+    for (const auto& c : cases) {
+        const auto key_frame = [&c](Size size) {
+            return encoded_frames(raw_video("I420", size.width, size.height, 1) + " ! " + c.encoder +
+                                  " deadline=1 cpu-used=8 lag-in-frames=0")[0];
+        };
+        const std::string caps = std::string(c.type) + ",width=" + std::to_string(c.first.width) +
+                                 ",height=" + std::to_string(c.first.height);
+        const std::string file = mux_video(Muxer::WebM, caps, {{key_frame(c.first)}, {key_frame(c.second)}});
+        const FrameSize larger{c.larger.width, c.larger.height};
+        expect_measured_as_decoded(c.name, VideoContainer::Matroska, file, {c.decoder}, {c.larger}, larger);
+        expect_background_by_size(c.name, VideoContainer::Matroska, file, larger);
     }
 }
 
@@ -308,13 +369,21 @@
 TEST(VideoDecoder, EveryContainerOfACodecMeasuresAsDecoded) {
     for (const H264Sps& sps : {H264Sps{.width = 640, .height = 480, .profile = 100},
                                H264Sps{.width = 1920, .height = 1088, .profile = 77, .crop_bottom = 8},
-                               H264Sps{.width = 4112, .height = 64, .profile = 100}})
-        expect_measured_as_decoded("h.264 in matroska", VideoContainer::Matroska, h264_file(Muxer::Matroska, sps),
-                                   {"avdec_h264"}, {{sps.width, sps.height - sps.crop_bottom}}, {sps.width, sps.height});
+                               H264Sps{.width = 4112, .height = 64, .profile = 100}}) {
+        const std::string file = h264_file(Muxer::Matroska, sps);
+        const FrameSize coded{sps.width, sps.height};
+        expect_measured_as_decoded("h.264 in matroska", VideoContainer::Matroska, file, {"avdec_h264"},
+                                   {{sps.width, sps.height - sps.crop_bottom}}, coded);
+        expect_background_by_size("h.264 in matroska", VideoContainer::Matroska, file, coded);
+    }
     for (const H265Sps& sps : {H265Sps{}, H265Sps{.width = 3840, .height = 2176, .crop_bottom = 16},
-                               H265Sps{.width = 4104, .height = 64}})
-        expect_measured_as_decoded("h.265 in mp4", VideoContainer::Mp4, h265_file(Muxer::Mp4, sps), {"avdec_h265"},
-                                   {{sps.width, sps.height - sps.crop_bottom}}, {sps.width, sps.height});
+                               H265Sps{.width = 4104, .height = 64}}) {
+        const std::string file = h265_file(Muxer::Mp4, sps);
+        const FrameSize coded{sps.width, sps.height};
+        expect_measured_as_decoded("h.265 in mp4", VideoContainer::Mp4, file, {"avdec_h265"},
+                                   {{sps.width, sps.height - sps.crop_bottom}}, coded);
+        expect_background_by_size("h.265 in mp4", VideoContainer::Mp4, file, coded);
+    }
     for (const Size size : {Size{66, 50}, Size{1920, 1080}, Size{4098, 16}}) {
         const auto frames = encoded_frames(raw_video("I420", size.width, size.height, 2) +
                                            " ! vp9enc deadline=1 cpu-used=8 lag-in-frames=0");
@@ -330,6 +399,7 @@
                                            coded);
         expect_measured_as_decoded("vp9 in mp4", VideoContainer::Mp4, file, {"avdec_vp9"}, {size},
                                    {size.width, size.height});
+        expect_background_by_size("vp9 in mp4", VideoContainer::Mp4, file, {size.width, size.height});
     }
 }
 
@@ -431,6 +501,7 @@
         const VideoHead head = measure(c.container, c.file);
         EXPECT_EQ(head.kind, past_bounds(c.shown) ? VideoHead::Kind::TooLarge : VideoHead::Kind::Fits) << c.name;
         EXPECT_EQ(head.size, c.shown) << c.name;
+        expect_background_by_size(c.name, c.container, c.file, c.shown);
         EXPECT_EQ(measure_video(c.container, bytes_of_file(c.file), VideoAspect::Coded).size, (FrameSize{c.decoded.width, c.decoded.height}))
             << c.name << ": the coded size alone";
     }
